An edit request for the checks manager can name a check, an extremisation rule, a load collective and a generation rule, but two things are missing. A request that names only a rule or collective, without its check, passes no check number to the manager. After a confirmed edit, only the check in the request is brought up to date; the other three still hold what the caller put there. The manager should open at the owning check, and a confirmed request should name the current records, or none where nothing matches. A caller can then continue at the same place.

The request carries four pointers into the calculation side's check set: `check`, `lkom`, `extr` and `gen`. Before the manager runs, the present code turns them into four numbers in `args.open`. After a confirmed edit it goes back the other way for the first number only: it sets `request->check` to null and then searches the checks of the current set for the one whose `head.id` equals `args.open[0]`. Nothing there touches `request->lkom`, `request->extr` or `request->gen`.

That is half a result. By its contract, the manager returns the numbers of the check, the extremisation rule and the collective selected last in the first three words of `open`. The second and third words are therefore available after the call and are simply dropped. The three other pointers stay as the caller set them, although a confirmed edit reads a new check set back, so they do not describe the current set.

The opening side has a related gap. `args.open` takes its first number from `Id(request->check)`, and `Id` gives -1 for a null record. A caller that knows only a collective passes its number with -1 in front of it. The number of a rule is probably meaningful only together with the number of its check, so the manager has nothing reliable to open at. Each of the three record types has an `owner_check`, so the information is there and only has to be used.

Take a request whose only record is an extremisation rule with id 2, owned by the check with id 4. Today `args.open` becomes {-1, 2, -1, -1}. With the owner filled in it becomes {4, 2, -1, -1}. A request that names check 4 itself gives the same numbers before and after, because a named check takes precedence over any owner.

For the way back, take a request with check 4 and generation rule 3, where the user confirms with check 7, rule 1 and collective 5 selected. Today `request->check` becomes the record of check 7, `lkom` and `extr` stay null as they were passed, and `gen` is still the pointer from before the edit. Afterwards I want `check` to be check 7, `lkom` its rule 1, `extr` its collective 5, and `gen` null.

The generation rule needs separate treatment, because the manager only promises words one to three. The fourth word is probably still the number the caller asked for. If the user ends at a different check, looking up that number there could return an unrelated generation rule that happens to have the same id. So I keep the number of the check the manager was opened at, and set the fourth word to -1 when the check has changed. When the check is the same, the generation rule asked for is looked up again in the new set. I do not claim that this is the generation rule selected last, and the comment says so.

The naming invites a mistake: an extremisation rule of the editor is a `CalcLkom` on the calculation side, and a load collective is a `CalcExtr`. The present initialiser has the order right, with `lkom` second and `extr` third, but nothing there explains it. Since the same order is now needed in both directions, I give the four places names and state the correspondence once. `Numbers_To_Open` and `Return_Selection` then use the same names, and the two directions cannot easily drift apart.

I consider making callers look up the records themselves. That does not work well, because `args` is local to `Edit_Nachweise_Request` and the numbers never leave it. Adding number fields to `NchwEditRequest` would change a shared structure when the existing pointer fields already have the right meaning. Filling those pointers is the smaller step, and it treats the other three just as the check is treated today.

For the lookup I use `Find_List_Item_By_Id` from the load library, which skips null entries and returns the first item with a matching `head.id`. That is the same condition and order as the present loop, so the result for `request->check` does not change. Rules are searched only in the check that was found. If that check is null, for instance because no check is selected at the end, all three remaining pointers become null instead of keeping their old values. The same happens to a single pointer whose record was removed in the manager.

When several records are named without a check, one owner has to win. I go through them in the order of the numbers: extremisation rule, collective, generation rule, and take the first owner that is set. A record without an owner is passed over, and if none has one, the first number stays -1 as it is today. I do not try to reconcile a request whose records belong to different checks, since the caller contradicts itself there and the individual numbers are passed on as before.

The early returns need no work. A cancelled manager returns 0 before any pointer is assigned, and the branch that reports a failed read-back also returns 0 before the selection is handed back. In both cases the request keeps what the caller put into it, which is right because the check set stays as it was. A null request still passes null to `Nchw_Main_Sheet`; `args.open` then keeps -1 in every place and nothing is returned.

Callers notice the difference only in requests they read again after a 1, or in which they leave out the check. `Edit_Nachweise_All` and `Edit_Nachweise` build a local request and return only the result, so the new pointers make no difference to them. A caller that keeps one request for several edits must know that `lkom`, `extr` and `gen` are now replaced too. I state this in a comment at the function, next to the treatment of the owning check.

A test should cover both directions. One case passes only a rule and expects the manager to start at the owning check. Another confirms with a different rule and collective selected, and compares `lkom` and `extr` with the entries of the new check by address. A third passes a generation rule, once staying at the check and once ending at another, and expects the new record in the first run and null in the second. A cancelled run should leave all four pointers unchanged.

@@ -4,6 +4,7 @@
 
 #include "checkset/editor_round_trips.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +46,49 @@
 
 int Id(const HeadRecord* r) { return r ? r->head.id : -1; }
 
+// The places of the four numbers in `NchwEditArgs::open`. An extremisation
+// rule of the editor is a CalcLkom on the calculation side, a load collective
+// a CalcExtr.
+constexpr int OPEN_CHECK = 0;
+constexpr int OPEN_EXTR_RULE = 1;
+constexpr int OPEN_COLLECTIVE = 2;
+constexpr int OPEN_GEN_RULE = 3;
+
+// The check a request is about: the one it names, else the owner of the
+// first of its rule, collective and generation rule that has one.
+const CalcNchw* Requested_Check(const NchwEditRequest& request) {
+    if (request.check) return request.check;
+    if (request.lkom && request.lkom->owner_check) return request.lkom->owner_check;
+    if (request.extr && request.extr->owner_check) return request.extr->owner_check;
+    if (request.gen && request.gen->owner_check) return request.gen->owner_check;
+    return nullptr;
+}
+
+// The numbers the manager opens first (−1 none).
+std::array<int, 4> Numbers_To_Open(const NchwEditRequest& request) {
+    std::array<int, 4> open{-1, -1, -1, -1};
+    open[OPEN_CHECK] = Id(Requested_Check(request));
+    open[OPEN_EXTR_RULE] = Id(request.lkom);
+    open[OPEN_COLLECTIVE] = Id(request.extr);
+    open[OPEN_GEN_RULE] = Id(request.gen);
+    return open;
+}
+
+// The way back: the request names the records of the set that have the
+// numbers. The rules are sought in the check found only; what is not there
+// becomes null.
+void Return_Selection(NchwEditRequest& request, const NchwCheckSet& set, const std::array<int, 4>& open) {
+    request.check = Find_List_Item_By_Id(&set.checks, open[OPEN_CHECK]);
+    request.lkom = nullptr;
+    request.extr = nullptr;
+    request.gen = nullptr;
+    if (!request.check) return;
+    const CalcNchw& check = *request.check;
+    request.lkom = Find_List_Item_By_Id(&check.lkoms, open[OPEN_EXTR_RULE]);
+    request.extr = Find_List_Item_By_Id(&check.extrs, open[OPEN_COLLECTIVE]);
+    request.gen = Find_List_Item_By_Id(&check.gens, open[OPEN_GEN_RULE]);
+}
+
 }  // namespace
 
 RoundTripState& Round_Trip_State() {
@@ -65,6 +109,11 @@
     return hook ? hook() : 0;
 }
 
+// A request that names a rule or collective without its check opens the
+// manager at the owning check. On 1 the request's four records are those of
+// the new set: check, extremisation rule and collective as selected last, the
+// generation rule as asked for while the check is still the one opened, each
+// null when there is none. On 0 they stay as the caller set them.
 int Edit_Nachweise_Request(NchwEditRequest* request) {
     if (request && (request->flags & NCHW_EDIT_SEPARATE_PROGRAM)) {
         // The separate checks editor: started through the environment's tool
@@ -86,11 +135,16 @@
     NchwEditArgs* use = nullptr;
     if (request) {
         args.flags = request->flags | 0x80;
-        args.open = {Id(request->check), Id(request->lkom), Id(request->extr), Id(request->gen)};
+        args.open = Numbers_To_Open(*request);
         args.filter = request->filter;
         use = &args;
     }
+    const int opened_check = args.open[OPEN_CHECK];
     if (Nchw_Main_Sheet(use) != 1) return 0;
+    // The manager gives back the numbers of the check, the extremisation rule
+    // and the collective. The generation rule's number is still the one asked
+    // for: in another check it would mean another rule.
+    if (args.open[OPEN_CHECK] != opened_check) args.open[OPEN_GEN_RULE] = -1;
     int read = 0;
     {
         // A new file replaces whatever has the name (a link is not followed);
@@ -118,14 +172,7 @@
         Report_Nchw_Edit_Failed(2);
         return 0;
     }
-    if (request && Nchw_Check_Set()) {
-        request->check = nullptr;
-        for (auto& c : Nchw_Check_Set()->checks)
-            if (c && c->head.id == args.open[0]) {
-                request->check = c.get();
-                break;
-            }
-    }
+    if (request && Nchw_Check_Set()) Return_Selection(*request, *Nchw_Check_Set(), args.open);
     return 1;
 }
 
